The beam of a spotlight card runs along a rectangle with sharp corners, although the card's border is rounded, so at each corner the light's centre leaves the line it is meant to travel. The light also spreads equally ahead and behind, so it reads as a sliding spot without a direction.

The beam should stay on the rounded border all the way round at its present speed, with a short bright front and a longer fading tail. The pointer highlight must look as it does today, drawing must cost no more outlines, and kiv_spotlight_beam_point must keep its answers for a plain rectangle.

The beam is drawn in kiv_spotlight_border_draw. It asks kiv_spotlight_beam_point for a position on the item's rectangle and passes that position to lit_outline with kSpotBeamReach. lit_outline then strokes the card's outline twelve times, each time clipped to a smaller square about that one position. The stroke uses item->radii, but the position is computed from x, y, w and h alone.

That mismatch is the first problem. kiv_spotlight_beam_point splits 2 * (w + h) into four straight sides and turns at the rectangle's sharp corners, where a rounded card has no border. For a corner radius r, the sharp corner lies r * (sqrt(2) - 1) away from the middle of the arc. The light is therefore centred beside the line it should light, and its path through a corner is 2r long where the arc is only about 1.57r.

A card of 300 by 200 at the origin with a radius of 12 shows it. At 300/140 seconds, about 2.14, the present code puts the beam at (300, 0). The nearest point of the rounded outline is about (296.5, 3.5), roughly 5 pixels away. The smallest clip square has a half side of 70/12, about 5.8 pixels, so the error is nearly as large as the brightest part of the light, and it grows with the radius.

The second problem is the shape of the light. All twelve squares share a centre, so on a straight edge the brightness falls off identically in both directions. With the beam at x = 140 on the top edge, the largest square covers 70 to 210 and the smallest about 134.2 to 145.8. A still frame says nothing about which way the light is going, and in motion it looks like a spot being dragged along.

Both problems have the same remedy: a position given by distance along the real outline. I describe the border as a beam_path, with four straight edges, each followed by the quarter arc of the corner it leads into. Its length is the sum of those pieces. beam_path_point walks the pieces and returns either a point on an edge or a point on an arc, the latter from the sine and cosine of the distance divided by the radius. Equal distances are then equal lengths of border, so 140 pixels a second holds through the corners as well.

For the tail I considered drawing extra, weaker lights behind the head. That would multiply the strokes, since each light is already twelve clipped outlines, and this happens on every frame while the beam runs. Instead I keep the twelve squares and move their centres. Each square trails the head by its share of kSpotBeamLag, so the largest sits 42 pixels back and the smallest 3.5. The stroke count stays the same, and the sizes of the squares stay the same too.

On a straight edge the light then reaches at most 70 - 42 = 28 pixels ahead of the head and 70 + 42 = 112 behind it. The lag has to stay below the reach. As long as it does, the head lies inside every square, even after the path has turned a corner, because a distance along the path is never shorter than the offset in x or y. A static_assert beside the constants records this, so someone tuning the values cannot move the head out of its own light unnoticed.

With the example card at one second, the head has gone 140 pixels from the start of the top edge and stands at (152, 0), since that edge starts at x = 12. The largest square is centred at x = 110 and covers 40 to 180, and the smallest covers about 142.7 to 154.3. At the corner, the head reaches the middle of the top-right arc after about 285.4 pixels, at (296.5, 3.5), which is on the border.

The lap changes a little. The old loop for that card is 1000 pixels, and the rounded one is 1000 - 96 + 75.4, about 979.4, so a lap takes about 7.0 seconds where it took 7.14. The start moves from the sharp top-left corner to the place where the top edge becomes straight. Both follow from running on the true border at an unchanged speed, and I see no reason to stretch the time to hide them.

Trailing centres bring in negative distances: at time zero the largest square belongs 42 pixels before the start. beam_path_point therefore wraps with fmodf and adds the length when the remainder is negative. On the example card that distance becomes about 937.4 and lands on the left edge at about y = 35.2, which is where a tail behind the top-left corner should be. If rounding carries a distance past the last arc, the function returns the start of the path, which is the same place.

Radii need limits, because two corners on one short side could otherwise claim more than its length. I clamp each radius to between 0 and half the shorter side, which keeps every straight edge at zero or more. The stroke function probably limits oversized radii in a similar way, though that still has to be checked for cards smaller than twice their radius. A path of no length returns the rectangle's own corner, as the present code does.

kiv_spotlight_beam_point has to remain, since it is declared in the internal header and the tests call it with a 100 by 50 rectangle and with one of zero size. It becomes the same walk with four zero radii. At one second on the 100 by 50 rectangle, both versions give (100, 40), and the zero-size rectangle still gives its own x and y. Only a negative time differs: it used to fall left of the rectangle and now wraps. The context's clock presumably never supplies one.

The pointer highlight should not move at all. I take the clip and stroke of a single step out into outline_in_square and the size of a step into step_share. lit_outline then loops over them with one fixed centre, so its squares, stroke width and colour are computed as before, and the check for a card without height goes along with the stroke. The pointer is a place inside the card and has no direction of travel, so a tail would make no sense there.

Tests should pin the square case at the edge boundaries, for example that 100 pixels on the 100 by 50 rectangle gives the top-right corner. For the rounded case the natural entry is kiv_spotlight_border_draw with a paint record whose fade is 0 and whose beam is 1. At one second on the example card, the twelve clips should shrink from a half side of 70 about (110, 0) to about 5.8 about (148.5, 0). A second time inside a corner should show the small squares centred close to the arc, and time zero should cover the wrap.

@@ -1,6 +1,7 @@
 // The spotlight card: a padded card whose soft glow follows the pointer inside it and
-// whose border lights up near the pointer; a "beam" may run round the border. Both
-// lights are twelve clipped copies of one shape (squares shrinking toward the light),
+// whose border lights up near the pointer; a "beam" may run round the border, along its
+// rounded corners and with a tail behind it. Both lights on the border are twelve
+// clipped copies of one shape (squares shrinking toward the light),
 // not a gradient shader, and frames are asked for only while something moves.
 #include "internal.h"
 
@@ -14,35 +15,93 @@
 constexpr float kSpotGlowShare = 0.45f;       // of the card's longer side
 constexpr float kSpotPointerReach = 120.0f;   // half side of the pointer highlight's largest square
 constexpr float kSpotBeamReach = 70.0f;       // of the beam's
+constexpr float kSpotBeamLag = 42.0f;         // how far that square trails the beam's head
+static_assert(kSpotBeamLag < kSpotBeamReach, "the beam's head lies inside every square");
 constexpr float kSpotBeamSpeed = 140.0f;      // pixels a second along the border
 constexpr int32_t kSpotLightSteps = 12;
 constexpr double kSpotClockWrap = 10000.0;    // seconds: the beam's clock stays precise in a float
 
 kiv_size_spec card_width(kiv_size_spec w) { return w.mode == KIV_SIZE_FIT ? kiv_grow : w; }
 
+// The border as the beam runs it: clockwise from the start of the top edge, each straight
+// edge followed by the quarter arc of the corner it leads into.
+struct beam_path {
+    kiv_rect r;
+    float radii[4]; // top-left, top-right, bottom-right, bottom-left
+    float edges[4]; // straight lengths: top, right, bottom, left
+    float length;   // once round
+};
+
+beam_path beam_path_of(kiv_rect r, const float* radii) {
+    beam_path p = {};
+    p.r = r;
+    const float most = kiv_non_negative(0.5f * fminf(r.w, r.h));
+    for (int32_t i = 0; i < 4; i++) p.radii[i] = kiv_clampf(radii[i], 0.0f, most);
+    for (int32_t i = 0; i < 4; i++) {
+        p.edges[i] = (i % 2 == 0 ? r.w : r.h) - p.radii[i] - p.radii[(i + 1) % 4];
+        p.length += p.edges[i] + 0.5f * kiv_pi * p.radii[i];
+    }
+    return p;
+}
+
+// The point `distance` pixels along the path; a negative distance counts back from the start.
+kiv_vec2 beam_path_point(const beam_path& p, float distance) {
+    const kiv_rect r = p.r;
+    if (!(p.length > 0.0f)) return kiv_vec2{r.x, r.y};
+    const kiv_vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    const kiv_vec2 along[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    float o = fmodf(distance, p.length);
+    if (o < 0.0f) o += p.length;
+    for (int32_t i = 0; i < 4; i++) {
+        const int32_t next = (i + 1) % 4;
+        const kiv_vec2 from = corners[i], to = corners[next], d = along[i], n = along[next];
+        const float in = p.radii[i] + o;
+        if (o < p.edges[i]) return kiv_vec2{from.x + d.x * in, from.y + d.y * in};
+        o -= p.edges[i];
+        const float radius = p.radii[next], arc = 0.5f * kiv_pi * radius;
+        if (o < arc) {
+            const float before = radius * (1.0f - sinf(o / radius)); // short of the sharp corner
+            const float past = radius * (1.0f - cosf(o / radius));   // into the next edge's direction
+            return kiv_vec2{to.x - d.x * before + n.x * past, to.y - d.y * before + n.y * past};
+        }
+        o -= arc;
+    }
+    return kiv_vec2{r.x + p.radii[0], r.y}; // rounding went past the last arc: the start
+}
+
+// The share of the largest square's size that light step i has: 1 down to a twelfth.
+float step_share(int32_t i) { return 1.0f - (float)i / (float)kSpotLightSteps; }
+
+// One outline of the card, clipped to the square of half side `half` about the point.
+void outline_in_square(kiv_ctx* ctx, const kiv_item* item, kiv_vec2 at, float half, kiv_color color) {
+    const kiv_rect card = {item->x, item->y, item->w, item->h};
+    const float width = fmaxf(1.0f, 1.5f * ctx->scale) / ctx->scale; // device pixels to logical
+    kiv_draw_push_clip(ctx, kiv_rect{at.x - half, at.y - half, half * 2.0f, half * 2.0f});
+    if (card.h > 0.0f) kiv_draw_rect_stroke(ctx, card, item->radii, 0, color, width);
+    kiv_draw_pop_clip(ctx);
+}
+
 // Twelve outlines of the card, each clipped to a square about the point that shrinks
 // step by step, so the outline brightens toward the point.
 void lit_outline(kiv_ctx* ctx, const kiv_item* item, kiv_vec2 at, float reach, kiv_color color) {
-    const kiv_rect card = {item->x, item->y, item->w, item->h};
-    const float width = fmaxf(1.0f, 1.5f * ctx->scale) / ctx->scale; // device pixels to logical
+    for (int32_t i = 0; i < kSpotLightSteps; i++) outline_in_square(ctx, item, at, step_share(i) * reach, color);
+}
+
+// The beam with its head `head` pixels along the border: the larger a square, the further
+// it trails the head, so the light has a short front and a long tail.
+void lit_beam(kiv_ctx* ctx, const kiv_item* item, float head, kiv_color color) {
+    const beam_path path = beam_path_of(kiv_rect{item->x, item->y, item->w, item->h}, item->radii);
     for (int32_t i = 0; i < kSpotLightSteps; i++) {
-        const float half = (1.0f - (float)i / (float)kSpotLightSteps) * reach;
-        kiv_draw_push_clip(ctx, kiv_rect{at.x - half, at.y - half, half * 2.0f, half * 2.0f});
-        if (card.h > 0.0f) kiv_draw_rect_stroke(ctx, card, item->radii, 0, color, width);
-        kiv_draw_pop_clip(ctx);
+        const float share = step_share(i);
+        outline_in_square(ctx, item, beam_path_point(path, head - share * kSpotBeamLag), share * kSpotBeamReach, color);
     }
 }
 
 } // namespace
 
 kiv_vec2 kiv_spotlight_beam_point(kiv_rect r, float time) {
-    const float perimeter = 2.0f * (r.w + r.h);
-    if (!(perimeter > 0.0f)) return kiv_vec2{r.x, r.y};
-    const float o = fmodf(kSpotBeamSpeed * time, perimeter);
-    if (o < r.w) return kiv_vec2{r.x + o, r.y};
-    if (o < r.w + r.h) return kiv_vec2{r.x + r.w, r.y + o - r.w};
-    if (o < 2.0f * r.w + r.h) return kiv_vec2{r.x + r.w - (o - r.w - r.h), r.y + r.h};
-    return kiv_vec2{r.x, r.y + r.h - (o - 2.0f * r.w - r.h)};
+    const float square[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // a plain rectangle: no corner is rounded
+    return beam_path_point(beam_path_of(r, square), kSpotBeamSpeed * time);
 }
 
 void kiv_spotlight_glow_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
@@ -65,10 +124,7 @@
     const kiv_spotlight_paint* p = (const kiv_spotlight_paint*)data;
     const float step = 1.0f / (float)kSpotLightSteps;
     if (p->fade > 0.01f) lit_outline(ctx, item, kiv_vec2{p->cx, p->cy}, kSpotPointerReach, kiv_color_scale_alpha(p->color, p->fade * step));
-    if (p->beam) {
-        const kiv_vec2 at = kiv_spotlight_beam_point(kiv_rect{item->x, item->y, item->w, item->h}, p->time);
-        lit_outline(ctx, item, at, kSpotBeamReach, kiv_color_scale_alpha(p->color, step));
-    }
+    if (p->beam) lit_beam(ctx, item, kSpotBeamSpeed * p->time, kiv_color_scale_alpha(p->color, step));
 }
 
 extern "C" {
